Saving a report as a PDF writes straight over the chosen file. If the user cancels while replacing an earlier PDF, that earlier PDF is deleted too, and a save that breaks off midway leaves a damaged file in its place. Keep the existing file until the new one is complete, and report an incomplete save as a failure with the present message. Where the folder allows writing only to the file itself, saving should still work as today. Printing should likewise abort and return false when the printer cannot start a further page, instead of painting on.

writePdf() constructs a QPdfWriter directly on the caller's path, so the target is opened and truncated as soon as the painter begins. From then on, whatever PDF stood at that path is gone. The Cancel branch makes this visible: it ends the painter and calls QFile::remove(path). The comment there speaks of a half-written file, but when the user is replacing an earlier report, the path that is removed is the one where the good report stood.

Take an existing three-page list.pdf and a progress callback that returns false on its second call, progress(2, 3). Under the present lines the writer has already replaced the old content, the remove call deletes the file, and writePdf() returns false. The user pressed Cancel and ends up with no PDF at all. The outcome I want is the same false, the same untouched `error`, and list.pdf exactly as it was before the save.

The second weakness is that neither loop looks at what newPage() returns. It is a bool on both QPdfWriter and QPrinter, and both loops drop it. If the printer cannot start page 2 of 3, print() still calls paintPage(painter, 1), reports progress(2, 3), and does the same for the third page. Its return value is then only whatever painter.end() says. With my change the run stops at that newPage() call, the job is aborted and print() returns false.

The third weakness is the final check in writePdf(). The comment says that ending the painter finishes the file, so a failure there counts as a write error. However, painter.end() answers for the painter and its engine, not for the bytes on disk. A disk that fills up during the save probably passes this check, and the caller is then told that a truncated PDF was saved. The check has to ask the file itself.

QSaveFile fits all of this. It writes to a temporary file beside the target and replaces the target only in commit(), and commit() returns false if an earlier write failed. It belongs to QtCore, which the file already uses, and QPdfWriter accepts any open QIODevice. The pages are still painted on a writer set up by preparePdf(), so page size, resolution and title stay as they are.

I considered keeping the path-based writer and removing the file only if it did not exist beforehand. That would avoid the deletion, but the old content would still be lost at begin(), so the user would be left with half a PDF instead of none. Writing to a hand-made temporary name and renaming it is closer, but then I would have to handle name clashes, permissions and replacing an existing file myself. QSaveFile already does those things.

One behaviour of QSaveFile needs care. It has to create a file in the target's folder, while the present code only needs permission to write the target. Somebody who may overwrite a report in a shared folder, but may not create files there, can save today and must still be able to. I therefore turn on setDirectWriteFallback(true). In that one situation the file is written in place, so the previous content is not protected, but the save works as it does now. I state this in the comment at the call.

The two loops do almost the same thing: start a device page before every painted page but the first, paint, and ask the progress callback. Adding the newPage() check to both would give two copies of the same rule, so I move the loop into one helper, paintPages(). It takes the device as a QPagedPaintDevice, which is the common base of QPdfWriter and QPrinter and declares newPage(). The PDF path passes an empty QPageRanges, which selects every page, and print() passes the printer's own ranges.

The helper has to tell its callers apart more finely than a bool can. After a cancel, writePdf() must leave `error` alone, whereas after a failed page it must fill it in. Hence the three results Done, Cancelled and Failed. print() needs only to know whether the run was Done, because it aborts the printer in both other cases. The progress arguments stay i + 1 and the full page count, also when page ranges skip pages, so a progress dialog receives the same numbers as today.

The order of the objects in writePdf() matters. The QSaveFile must be declared before the writer and the painter, because the painter writes the end of the document when it ends, and its destructor ends it on an early return. With the file declared first, it is destroyed last, and an uncommitted QSaveFile discards its temporary file at that point. On the explicit stop path I still end the painter first and then call cancelWriting(), so the intent can be read there. On the successful path painter.end() must come before commit(), since commit() closes the file.

The callers need no change. The preview window passes both an error string and a progress callback and checks for cancellation itself, so it does not rely on `error` staying untouched after Cancel. The command line tool passes only the error string and acts on the false. The message text is the same "Could not write the file %1." with the absolute path, now built in setWriteError(), because it is needed in four situations: the file cannot be opened, the painter cannot begin, a page cannot be started, and the file cannot be completed.

Some failures will show up later than before. If another program holds the target open on Windows, opening the temporary file probably succeeds and only the replacement in commit() fails, so the message appears after the pages are painted. A full disk is likewise reported at the end rather than at the page where it happens. I accept that, because the result is correct in both cases, and checking the device after each page would add a second error path for little gain.

A test for the PDF side should put known bytes at a path, call writePdf() with a callback that returns false on its first call, and check that the result is false, that `error` is still empty and that the bytes are unchanged. The same call on a path without a file should leave no file behind. A save that runs to the end over existing bytes should return true and give a PDF with pageCount() pages. A path inside a folder that does not exist should return false with the message.

The printer side is harder to test, because a newPage() failure needs a device that refuses a page. Since paintPages() sits in the unnamed namespace, a test reaches it only through writePdf() and print(). What can be pinned down is that ordinary printing is unaffected: printing to a PDF through QPrinter with a range of pages 2 to 3 should still give two pages and return true. In that case page index 0 is skipped, page index 1 is painted without a newPage() call, and page index 2 follows after exactly one.

@@ -5,7 +5,9 @@
  * the engine's pass, and pageCount(), paintPage(), writePdf() and print() read the pages the
  * engine made. A PDF layout measures on a QPdfWriter over an in-memory buffer, so writePdf() can
  * paint the same pages on a writer set up the same way. print() lays the report out again when the
- * pages were made for a different device.
+ * pages were made for a different device. Both paint through paintPages(), which stops at the first
+ * page the device cannot start. writePdf() writes through a QSaveFile, so a file already at the path
+ * is replaced only by a complete PDF.
  */
 #include "reports/ReportPages.h"
 
@@ -14,9 +16,12 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace shelfwise {
 
@@ -40,6 +45,13 @@
     writer.setCreator(QStringLiteral("Shelfwise"));
 }
 
+// Puts the message for a file that cannot be written into `error`, when the caller asked for one.
+void setWriteError(QString* error, const QString& path)
+{
+    if (error)
+        *error = QStringLiteral("Could not write the file %1.").arg(QFileInfo(path).absoluteFilePath());
+}
+
 // The margins are put back by hand. In standard mode, paintRectPixels is the area inside the
 // margins, offset from the paper corner. For example, 15 mm margins at 600 dpi put the rect's
 // top-left at about (354, 354), since 15 / 25.4 × 600 ≈ 354.
@@ -48,6 +60,33 @@
     QPageLayout standard = layout;
     standard.setMode(QPageLayout::StandardMode);
     return QRectF(standard.paintRectPixels(dpi));
+}
+
+// How a run over the pages ended. Only the output of a run that is Done is worth keeping.
+enum class PaintResult { Done, Cancelled, Failed };
+
+// Paints the pages that `ranges` selects (all of them when it is empty), each on a device page of
+// its own. Stops when `progress` returns false or when the device cannot start another page; what
+// happens to the unfinished output is up to the caller.
+PaintResult paintPages(QPagedPaintDevice& device, QPainter& painter, const ReportEngine& engine,
+                       const QPageRanges& ranges, const ReportPages::Progress& progress)
+{
+    const int count = engine.pageCount();
+    bool first = true;
+    for (int i = 0; i < count; ++i) {
+        // Page ranges are 1-based, while page indexes are 0-based, so page i is checked as i + 1.
+        if (!ranges.isEmpty() && !ranges.contains(i + 1))
+            continue;
+        // A new page is started before every painted page except the first. `first` tracks that
+        // page rather than index 0, because the ranges can skip the report's first page.
+        if (!first && !device.newPage())
+            return PaintResult::Failed;
+        first = false;
+        engine.paintPage(painter, i);
+        if (progress && !progress(i + 1, count))
+            return PaintResult::Cancelled;
+    }
+    return PaintResult::Done;
 }
 
 } // namespace
@@ -115,35 +154,38 @@
 
 bool ReportPages::writePdf(const QString& path, QString* error, const Progress& progress) const
 {
+    // The pages go to a temporary file beside `path`, which takes its place in commit(). In a
+    // folder where no file can be created, the fallback writes to `path` itself. The file is
+    // declared first because the writer and the painter use it until they are gone.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        setWriteError(error, path);
+        return false;
+    }
     // A fresh writer for the file, set up like the measuring writer, so the paginated pages fit it
     // unchanged.
-    QPdfWriter writer(path);
+    QPdfWriter writer(&file);
     preparePdf(writer, m_layout, m_data.request.title);
     QPainter painter;
     if (!painter.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("Could not write the file %1.").arg(QFileInfo(path).absoluteFilePath());
-        return false;
-    }
-    // A new page is started before every page except the first, so N pages make exactly N PDF
-    // pages.
-    for (int i = 0; i < pageCount(); ++i) {
-        if (i > 0)
-            writer.newPage();
-        m_engine->paintPage(painter, i);
-        // On Cancel, the painter is ended and the half-written file is deleted; `error` is left
-        // untouched in this case.
-        if (progress && !progress(i + 1, pageCount())) {
-            painter.end();
-            QFile::remove(path);
-            return false;
-        }
-    }
-    // Ending the painter is what finishes the file, so a failure here also counts as a write
-    // error.
-    if (!painter.end()) {
-        if (error)
-            *error = QStringLiteral("Could not write the file %1.").arg(QFileInfo(path).absoluteFilePath());
+        setWriteError(error, path);
+        return false;
+    }
+    // Empty ranges select every page, so N pages make exactly N PDF pages.
+    const PaintResult result = paintPages(writer, painter, *m_engine, QPageRanges(), progress);
+    if (result != PaintResult::Done) {
+        // The unfinished output is dropped. On Cancel, `error` is left untouched.
+        painter.end();
+        file.cancelWriting();
+        if (result == PaintResult::Failed)
+            setWriteError(error, path);
+        return false;
+    }
+    // Ending the painter writes the end of the document, and commit() then puts the file in place.
+    // commit() also fails when an earlier write did, for example on a full disk.
+    if (!painter.end() || !file.commit()) {
+        setWriteError(error, path);
         return false;
     }
     return true;
@@ -160,26 +202,15 @@
             return false;
         return forPrinter.print(printer, progress);
     }
-    // Page ranges are 1-based, while page indexes are 0-based, so page i is checked as i + 1.
-    const QPageRanges ranges = printer.pageRanges();
+    // A printer that does not take the job fails in begin(), before any page is painted.
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    bool first = true;
-    for (int i = 0; i < pageCount(); ++i) {
-        if (!ranges.isEmpty() && !ranges.contains(i + 1))
-            continue;
-        // `first` tracks the first printed page rather than index 0, because the ranges can skip
-        // the report's first page.
-        if (!first)
-            printer.newPage();
-        first = false;
-        m_engine->paintPage(painter, i);
-        // On Cancel, the job is aborted so nothing already sent is printed.
-        if (progress && !progress(i + 1, pageCount())) {
-            printer.abort();
-            return false;
-        }
+    // On Cancel, or when the printer cannot start a page, the job is aborted so nothing already
+    // sent is printed.
+    if (paintPages(printer, painter, *m_engine, printer.pageRanges(), progress) != PaintResult::Done) {
+        printer.abort();
+        return false;
     }
     return painter.end();
 }
